The period selectors move the selection with Left and Right one cell at a time. Reaching the start or end of a year takes many presses, and so does stretching a run to it. Please let Home and End take the selection straight to the first and last selectable cell. While range selection is on, holding Shift with them should stretch the run that far from where it began. Without Shift they should always leave a single cell selected. The selector will now consume these two keys itself. Left and Right must behave exactly as they do today.

The selection keys share one case block in keyPressEvent, and its labels are Key_Left and Key_Right only. The block derives a step of -1 or 1 from the key, and a small lambda, canStep, decides whether that step stays within FirstSelectable..LastSelectable. Everything the keyboard can do to the run is therefore one cell per press, although the block already has both limits to hand through year_. On a strip of twelve or sixteen cells this makes the ends slow to reach, and that is the gap I want to close.

The existing block already separates two behaviours that Home and End need as well. With Shift alone held and kikanMove_ on, only current_ moves, and stno_ and edno_ take anchor_ and current_. Otherwise the anchor moves and current_ follows it, which collapses the run to one cell. The two new keys should go through the same two branches, because the question of which end moves does not depend on how far it moves. A separate case for them would repeat the modifier test, the kikanMove_ test and the painting.

What has to change is the notion of a step. A fixed offset cannot describe Home, since the distance depends on where the moving end currently is. I would rather ask which cell a key leads to from a given cell. For Left that is the previous cell, or the same cell when it is not above FirstSelectable. For Right it is the next cell, or the same cell when it is not below LastSelectable. Home and End answer with the two limits directly. This is a pure function of the key, the cell and the year, so it fits in the anonymous namespace beside PaintCell and needs no new member in the class.

The arrows must keep their results exactly. Today an arrow acts when canStep is true, and then the cell index changes by one. With the target approach, the target differs from the starting cell in precisely those cases, so comparing the two replaces the lambda without altering any arrow press. That includes an index that lies outside the selectable limits, because the comparisons are the same strict ones and I do not clamp the result.

One case would go wrong if Home simply reused that comparison. Suppose FirstSelectable is 0, anchor_ is 0 and current_ is 4, so the run is 0..4. A plain Left cannot step from 0, so today it leaves the run as it is. Home from the same state has target 0, which equals the anchor, and a bare comparison would leave all five cells selected. Someone pressing Home expects the first cell alone, so Home and End have to collapse the run even when the anchor is already in place. I keep the old rule for arrows and make the exception explicit for the two jump keys.

The Shift branch needs no such exception. If current_ is already at the limit, stretching to that limit changes nothing, and doing nothing is right. Take a year with FirstSelectable 0 and LastSelectable 11, and a single selected cell 7. At present no case label in the block covers End, so Shift+End does not stretch the run. Afterwards current_ becomes 11, stno_ is 7 and edno_ is 11. Shift+Home from the same start gives stno_ 7 and edno_ 0, the same unordered form that Shift+Left produces, and the existing comment says the Shift release puts it in order.

Modifiers follow the present rule as well. The keypad flag is stripped before the switch, so the keypad's Home and End count like the main ones. With range selection off, Shift+Home falls into the collapsing branch and selects one cell, as Shift with an arrow does. Any other modifier combination also goes there, which I leave alone for the sake of consistency.

The block sets kbdMouse_ at its top, before it knows whether anything moves. Home and End inherit that, so a change made with them is reported on leaving the selector in the same way as one made with an arrow. The other consequence is that the block accepts the event, so a parent widget that handled Home or End while a selector had focus would no longer receive them. I consider that right for a control that now gives these keys a meaning, but whether any form depends on it still has to be checked.

I considered skipping disabled cells when jumping, since a year's cells carry an Enabled flag. The arrows already treat FirstSelectable and LastSelectable as the keyboard's limits, and repeated presses of Right from inside them end on LastSelectable. Landing End on the same cell keeps the two ways of getting there in agreement, so I would not add a second rule for it.

Tests should pin down plain Home and End from a middle cell, Shift with each of them, and the order of the run after the Shift release. They should also cover Shift+End with range selection off, which must give a single cell. The most valuable pair is the run 0..4 with its anchor at the first cell: Home must reduce it to cell 0, while Left must still leave it at 0..4. The file's opening comment speaks only of arrow keys, so it needs to mention the new keys too.

@@ -1,5 +1,5 @@
 /*
- * Builds a strip of QLabel cells and turns presses, drags and arrow keys over them into a selected
+ * Builds a strip of QLabel cells and turns presses, drags and arrow, Home and End keys into a selected
  * run of cells. The panel filters every cell's mouse events into CellMouseDown, CellMouseMove and
  * CellMouseUp. During a gesture the run is held in anchor_ and current_, and it is committed to
  * stno_ and edno_ on release; a Shift release orders it. PaintRange colours the cells from those
@@ -27,6 +27,24 @@
         pal.setColor(g, QPalette::WindowText, text);
     }
     cell->setPalette(pal);
+}
+
+// The cell a selection key leads to from the given cell. Left and Right go one cell and stay put at
+// FirstSelectable and LastSelectable; Home and End go straight to those two cells.
+int KeyTarget(int key, int from, const TKikanYear& year)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from > year.FirstSelectable ? from - 1 : from;
+    case Qt::Key_Right:
+        return from < year.LastSelectable ? from + 1 : from;
+    case Qt::Key_Home:
+        return year.FirstSelectable;
+    case Qt::Key_End:
+        return year.LastSelectable;
+    default:
+        return from;
+    }
 }
 }  // namespace
 
@@ -262,30 +280,30 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         kbdMouse_ = true;
-        const bool left = e->key() == Qt::Key_Left;
-        const int step = left ? -1 : 1;
-        const auto canStep = [&](int from) {
-            // Keeps every step within FirstSelectable..LastSelectable.
-            return left ? from > year_.FirstSelectable : from < year_.LastSelectable;
-        };
+        const bool jump = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
         // Shift stretches only current_ and leaves stno_/edno_ unordered until Shift is released.
         // Example: anchor 3, Shift+Left twice gives stno_ 3 and edno_ 1, and the Shift release
         // orders this into 1..3.
         if (mods == Qt::ShiftModifier && kikanMove_) {
-            if (canStep(current_)) {
-                current_ += step;
+            const int target = KeyTarget(e->key(), current_, year_);
+            if (target != current_) {
+                current_ = target;
                 stno_ = anchor_;
                 edno_ = current_;
                 PaintRange(anchor_, current_);
             }
         } else {
-            // A plain arrow, or Shift with range selection off, moves the anchor and collapses the
+            // A plain key, or Shift with range selection off, moves the anchor and collapses the
             // run to one cell. Example: anchor 2 with the run 2..5, then Right, gives the single
-            // cell 3.
-            if (canStep(anchor_)) {
-                anchor_ = current_ = anchor_ + step;
+            // cell 3. An arrow that cannot step leaves the run as it is, but Home and End collapse
+            // it even when the anchor is already on their cell.
+            const int target = KeyTarget(e->key(), anchor_, year_);
+            if (jump || target != anchor_) {
+                anchor_ = current_ = target;
                 PaintRange(anchor_, current_);
             }
             stno_ = anchor_;
